Notes and their room echo are cut off at the edges of a sound clip. A note that runs past the end of the mix stops at whatever level it has reached, without its release. The echo loses part of the first reflection at the start of a clip, and loses the reflections of the last sounds at the end. Overrunning notes should die away properly by the end of the mix, and both reflections of every sound should be heard whole. Clips with echo may become about a tenth of a second longer; clip names and note timing stay as they are.

The trouble sits at the edges of the Mix buffer. The tone method places a note at sample first and adds up to count samples, but its loop also stops at samples_.size(). The envelope is described as falling to zero over the release before the tone ends, and that end is taken from the requested length. When the buffer is shorter than the note, the loop stops while the envelope is still high, and the release is partly or wholly missing.

A marimba tone with start 0.255 and length 0.51 in a 0.75-second buffer shows this. The buffer has 16537 samples, first is 5622 and count is 11245, but only 10915 samples fit. The last one written is at t of about 0.495, when the 0.03-second release is only half done, so the note breaks off at roughly half its envelope. In wecken it is worse: the comment there says the voices end at 9.01 s while the buffer is 8.6 seconds long, so the tails of the last notes are simply chopped.

The echo has a matching fault at both ends. At 22050 Hz, d1 is 1345 samples and d2 is 2138 samples. The loop in echo walks back from the end and stops at d2, because both reflections are added in one statement and samples_[i - d2] needs i to be at least d2. That bound is right for the second reflection but too high for the first, which could start at index 1345. The comment promises exactly two reflections for each sound, and that does not hold for the first 793 samples of the mix.

Take a single sample of value 1.0 at index 100. Its first reflection belongs at index 1445 with value 0.22, but the present loop never touches that index, so only the 0.14 at index 2238 appears. For a note that starts at time zero, the first reflection is missing for its opening 36 milliseconds and then enters in mid-waveform at index 2138. That is a jump in the signal, not a soft onset. At the other end, a sample at index 16000 of the 16537-sample buffer should reflect at 17345 and 18138. Both indices lie outside the buffer, so both reflections are lost.

For the notes, I shorten the length itself when the note does not fit. The tone method compares the wanted sample count with the room left after first, takes the smaller one, and if the note is cut, sets length to that count divided by kRate before the loop starts. The envelope then aims at the real end. In the marimba example the length becomes about 0.495 s, and the last sample is within a fraction of a percent of silence. A note that fits keeps its exact length and count, so its samples do not change.

The obvious alternative is to make the buffers long enough for every note to ring out. For the alarm melody that means more than 9.01 s, while the sound_clips.h header describes it as a tune of about eight seconds. It would also leave tone with the same weakness for the next tune whose buffer is guessed too short. Making the note end inside the buffer it was given keeps the chosen timing and fixes the cause.

For the echo, lowering the loop bound to d1 and guarding the second term would repair the start only. I prefer to keep a copy of the dry signal, lengthen samples_ by d2, and add the two delayed copies going forwards. Every dry sample then has both target positions inside the buffer, so no bound has to be chosen per reflection. There is still no feedback, because the sums read only from the copy. The price is a temporary second buffer, which is small even at 8.6 seconds and goes away when echo returns.

The two halves depend on each other. If echo lengthened the buffer while tone still chopped its notes, the break would no longer lie at the very end of the clip, where a short edge fade in wav probably softens it. It would sit just before the reflections and be plainly audible. With the release in place, the dry part reaches near silence and the two reflections follow it down.

One edge case needs care in tone. If first lies beyond the end of the buffer, the present loop does nothing, but subtracting first from samples_.size() would wrap around. An early return keeps today's behaviour there. Callers will notice that clips with echo grow by 2138 samples, about 0.097 s, so the alarm melody goes from 8.6 to about 8.7 seconds. Clips without echo keep their length. The peak level is probably still normalised at conversion, although the added reflections can shift the scale slightly.

The comments on the mix buffer, on the echo and in wecken have to say all this, since the present ones describe the cut-off. Tests should pin down that the data of speichern is 2138 samples longer than its 0.75-second mix, and that the closing milliseconds of wecken are quiet compared with its peak. The existing checks on clip names, refused names and shared pointers are not affected. Whether any existing test sets a tight limit on clip duration still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the built-in sound clips as WAV data on first request and caches them. makeClip
- * mixes notes into a Mix buffer through tone, glide and melody, sometimes adds echo, and converts
- * the result with wav. builtinClip checks the name against the program's list from clipNames, then
- * returns a pointer into a process-wide cache guarded by a mutex, so each clip is synthesised at
- * most once.
+ * mixes notes into a Mix buffer through tone, glide and melody, sometimes adds echo, which makes
+ * the buffer a little longer, and converts the result with wav. builtinClip checks the name against
+ * the program's list from clipNames, then returns a pointer into a process-wide cache guarded by a
+ * mutex, so each clip is synthesised at most once.
  */
 #include "common/sound_clips.h"
 
@@ -61,7 +61,8 @@
     Soft,     // round tone with a gentle attack and release
 };
 
-// A mono mix buffer of floating-point samples.
+// A mono mix buffer of floating-point samples. The length given at construction is that of the dry
+// signal: tones end within it, and echo() appends the time its reflections need to die away.
 class Mix {
   public:
     explicit Mix(double seconds) : samples_(static_cast<std::size_t>(seconds * kRate), 0.0f) {}
@@ -81,10 +82,19 @@
         const double attack = voice == Voice::Soft ? 0.03 : 0.004;
         const double release = voice == Voice::Soft ? 0.08 : 0.03;
         const std::size_t first = static_cast<std::size_t>(start * kRate);
-        const std::size_t count = static_cast<std::size_t>(length * kRate);
-        // Samples past the end of the buffer are dropped, cutting the tone short. Each sample is
-        // added to what is already there, which lets notes overlap.
-        for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+        if (first >= samples_.size()) {
+            return;
+        }
+        // A tone that would run past the end of the buffer is shortened to end there. The length
+        // itself is reduced, so the release below still takes the tone down to silence instead of
+        // breaking it off at full level.
+        const std::size_t wanted = static_cast<std::size_t>(length * kRate);
+        const std::size_t count = std::min(wanted, samples_.size() - first);
+        if (count < wanted) {
+            length = static_cast<double>(count) / kRate;
+        }
+        // Each sample is added to what is already there, which lets notes overlap.
+        for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kRate;
             // The envelope rises linearly over the attack and falls to zero over the release
             // before the tone ends. For a marimba tone at t = 0.002 it is 0.002/0.004 = 0.5.
@@ -120,15 +130,19 @@
         }
     }
 
-    // A short room echo that makes the chimes sound less dry.
+    // A short room echo that makes the chimes sound less dry. It lengthens the buffer by the later
+    // of the two delays, so call it once, after the last note has been mixed in.
     void echo() {
         const std::size_t d1 = static_cast<std::size_t>(0.061 * kRate);
         const std::size_t d2 = static_cast<std::size_t>(0.097 * kRate);
-        // Walking backwards means samples_[i - d1] and samples_[i - d2] still hold the dry signal
-        // when read. Each sound therefore gets exactly two reflections and no feedback, and the
-        // first d2 samples stay as they are.
-        for (std::size_t i = samples_.size(); i-- > d2;) {
-            samples_[i] += 0.22f * samples_[i - d1] + 0.14f * samples_[i - d2];
+        // The reflections are read from a copy of the dry signal, so each sound gets exactly two
+        // of them and no feedback. With d2 samples appended, both reflections of every dry sample
+        // fall inside the buffer, from the first sample to the last.
+        const std::vector<float> dry = samples_;
+        samples_.resize(dry.size() + d2, 0.0f);
+        for (std::size_t i = 0; i < dry.size(); ++i) {
+            samples_[i + d1] += 0.22f * dry[i];
+            samples_[i + d2] += 0.14f * dry[i];
         }
     }
 
@@ -185,8 +199,9 @@
 // The alarm melody: a bright chime tune in C major over a soft bass, rising to a held high G.
 std::string wecken() {
     const double beat = 0.28;
-    // All three voices span 32 beats from 0.05 s and end at 9.01 s, so the tails of the last notes
-    // are cut off where the 8.6-second buffer ends.
+    // All three voices span 32 beats from 0.05 s, which would end at 9.01 s. The dry mix is only
+    // 8.6 seconds long, so tone shortens the last note of each voice to die away by then. The echo
+    // adds about 0.1 s after that.
     Mix mix(8.6);
     const std::vector<Step> tune{
         {E5, 1}, {G5, 1}, {C6, 1}, {G5, 1}, {A5, 1}, {C6, 1}, {E6, 2},  // bar 1
